What the chain runner knows about individual modules is spread over several functions as comparisons of id strings: progress weight, whether the two channels get seeds of their own, whether a level loss is the effect itself, which modules need a phase seed or fixed window lengths, and which ones need a stereo pair's shared hearing. Whoever adds or renames a module has to find each of these places, and a missed one silently falls back to the default. Gather this knowledge in one place per module, with sound, progress and log output exactly as they are today.

The runner treats some modules specially, and today it recognises them by comparing the id with string literals wherever a special case arises. Three helper functions do nothing else: isSpatial, progressWeight and skipsLevelCompensation. More comparisons sit inside drawModuleParams, which names paulstretch three times and spectral_freeze once, and runChainPair asks whether the chain holds paulstretch, spectral_freeze or stretch.

The cost shows when I ask what the runner does with one module. For spectral_freeze, progressWeight gives 8, isSpatial gives false, skipsLevelCompensation gives true, drawModuleParams adds a phase_seed when none is present, and runChainPair prepares a shared hearing. Those are five answers in five functions, and nothing ties them together. If a second freeze-like module arrived and only progressWeight learned of it, the code would compile and run, but the level compensation would raise a module whose loss is intended.

I want the question turned round, with one entry per module that states everything the runner has to know about it. A struct ModuleTraits holds the progress weight, the spatial flag, the flag for a level that must be left alone, the need for a phase seed, the use of the stretch fields in ModuleParams, and the kind of hearing a stereo pair shares. The constant table kModuleTraits lists the modules that differ from the defaults, and traitsOf finds the entry for an id.

The defaults matter as much as the entries. progressWeight ends with a return of 1, and the other two functions return false for any id they do not name. The member initialisers of ModuleTraits repeat exactly that, so a module without an entry gets kPlainModule, with weight 1, every flag false and no shared hearing. The table therefore needs no line for each module the engine has, only for the special ones, and an unknown id is still harmless here.

I considered putting these facts on ModuleBase as virtual functions, which would place them beside each module's own code. That changes a header and every module family, and runChainPair needs the hearing before any module object exists, as does the sum of the weights in runModules. Most of the facts are also about how the runner treats a module and not about what the module computes, so a table private to the runner fits better.

The three ids in runChainPair do not ask for the same thing, so one boolean is not enough. Paulstretch and spectral_freeze need places where both sides are heard, while stretch only leaves out leading silence and is satisfied by a sound on either side. An enum PairHearing with None, Either and Both expresses this. The holds lambda then asks whether any module in the chain has a given kind, and the two conditions keep their order. A chain with both paulstretch and stretch still tries the stricter hearing first and considers the other one only when shared stays false.

The sound depends on the order of random draws, so drawModuleParams needs the most care. For paulstretch, window_size_sec and segment_duration take range.min without touching the generator, and every other name draws. That branch now depends on usesStretchFields, which only paulstretch sets. The later phase_seed draw depends on needsPhaseSeed, which paulstretch and spectral_freeze set, and it still happens only when the values hold no phase_seed. The generator is therefore advanced by the same calls in the same sequence.

I keep needsPhaseSeed and usesStretchFields separate, although paulstretch has both. Spectral_freeze needs the seed but must not receive window_size_sec and segment_duration through try_emplace, because they would then appear among its values. A single flag for both would either add those values to the freeze or take the seed away from it.

The seed of each module's generator comes from moduleSeed, which receives the spatial flag. In runModule I take spatial from the traits and leave the moduleSeed call as it is. The seven ids that isSpatial lists are the seven entries with spatial set: chorus, delay, micro_drift, phaser, reverb, shimmer_reverb and stereo_width. A wrong flag here would change the sound of both channels, so I check this group against the old function name by name.

Progress is easy to verify with numbers. For a chain of reverb followed by paulstretch, progressWeight gives 4 and 8, so totalWeight is 12. Reverb starts at 0 with a span of 4 / 12 * 0.9, which is 0.3, and paulstretch starts at 0.3 with a span of 0.6. The table holds 4 for reverb and 8 for paulstretch, and the formulas for start and span are untouched, so the callback gets the same fractions.

The level check can be followed in the same way. Suppose a module receives an RMS of 0.2 and returns 0.1, a ratio of 0.5, which is under the 0.7 limit. For chorus the condition holds and the first gain is 0.2 * 0.75 / 0.1, so 1.5, before the peak limits apply. For paulstretch skipsLevelCompensation returns true today and the block is skipped. With keepsItsLevel set in its entry the block is skipped in the same way, and chorus, whose entry leaves that flag false, still gets its 1.5.

A table brings one new way to go wrong: a second entry for the same id would never be reached by a lookup that returns the first match. I keep the entries in strict order of their ids and let a static_assert check it at compile time. Strict order rules out repeats with one comparison per neighbouring pair, and it also makes an entry easy to find by eye. The assertion cannot catch a misspelt id, which would still fall back to the defaults as a misspelt comparison does now.

The lookup is a linear search over a short array, and it runs a few times per module of a chain, never per sample. A hash map would need construction at start-up and gain nothing. traitsOf takes a const std::string&, as the functions it replaces do, and returns a reference to a constant with static lifetime, so the traits held in runModule cannot dangle.

Tests should pin behaviour and not the table itself. The resolved callback of ChainHost receives the values and the spatial flag, so a short run of spectral_freeze without a given phase_seed can check that one appears and that spatial is false, and a run of chorus can check that spatial is true. The progress fractions of a two-module chain such as the one above pin the weights. Any existing check on rendered output for a fixed seed should pass unchanged, and that is the strongest evidence that no draw has moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,35 +26,89 @@
 {
 namespace
 {
-bool isSpatial (const std::string& id)
-{
-    return id == "reverb" || id == "shimmer_reverb" || id == "delay" || id == "chorus" || id == "stereo_width" || id == "phaser"
-        || id == "micro_drift";
-}
-
-float progressWeight (const std::string& id)
-{
-    if (id == "shimmer_reverb")
-        return 10.0f;
-    if (id == "spectral_freeze" || id == "spectral_blur" || id == "spectral_morph" || id == "spectral_crosssynth"
-        || id == "paulstretch")
-        return 8.0f;
-    if (id == "spectral_gate")
-        return 6.0f;
-    if (id == "chorus" || id == "reverb")
-        return 4.0f;
-    if (id == "delay" || id == "phaser" || id == "resonator" || id == "formant" || id == "chord_layer")
-        return 3.0f;
-    if (id == "stutter" || id == "glitch")
-        return 2.0f;
-    return 1.0f;
-}
-
-/** Modules whose level change is the effect itself (stretches, freezes, normalisers). */
-bool skipsLevelCompensation (const std::string& id)
-{
-    return id == "paulstretch" || id == "spectral_freeze" || id == "spectral_morph" || id == "reverse" || id == "stutter"
-        || id == "glitch" || id == "normalize";
+/** The hearing of a stereo take that the two runs of a pair share for a module, so that
+    its tests for sound read the same places on both channels. */
+enum class PairHearing
+{
+    None, // nothing is shared for it
+    Either, // it leaves out the leading silence: a sound on either side counts
+    Both // it chooses segments or frames: they must sound on both sides
+};
+
+/** What the runner has to know of a module beyond the parameters it declares. The values
+    given here are those of a module without an entry in kModuleTraits. */
+struct ModuleTraits
+{
+    std::string_view id = {};
+    /** Its share of the chain's progress, against the chain's other modules. */
+    float progressWeight = 1.0f;
+    /** The two channels draw from seeds of their own. */
+    bool spatial = false;
+    /** Its level change is the effect itself (stretches, freezes, normalisers): a loss is
+        not made up. */
+    bool keepsItsLevel = false;
+    /** It always needs a phase_seed: one is drawn after the ranges when they gave none. */
+    bool needsPhaseSeed = false;
+    /** It reads the stretch fields of ModuleParams, filled from its values; of these
+        window_size_sec and segment_duration are taken as given, without a draw. */
+    bool usesStretchFields = false;
+    PairHearing hearing = PairHearing::None;
+};
+
+constexpr ModuleTraits kPlainModule {};
+
+/** The modules that differ from kPlainModule, in the order of their ids. */
+constexpr ModuleTraits kModuleTraits[] = {
+    { .id = "chord_layer", .progressWeight = 3.0f },
+    { .id = "chorus", .progressWeight = 4.0f, .spatial = true },
+    { .id = "delay", .progressWeight = 3.0f, .spatial = true },
+    { .id = "formant", .progressWeight = 3.0f },
+    { .id = "glitch", .progressWeight = 2.0f, .keepsItsLevel = true },
+    { .id = "micro_drift", .spatial = true },
+    { .id = "normalize", .keepsItsLevel = true },
+    { .id = "paulstretch",
+      .progressWeight = 8.0f,
+      .keepsItsLevel = true,
+      .needsPhaseSeed = true,
+      .usesStretchFields = true,
+      .hearing = PairHearing::Both },
+    { .id = "phaser", .progressWeight = 3.0f, .spatial = true },
+    { .id = "resonator", .progressWeight = 3.0f },
+    { .id = "reverb", .progressWeight = 4.0f, .spatial = true },
+    { .id = "reverse", .keepsItsLevel = true },
+    { .id = "shimmer_reverb", .progressWeight = 10.0f, .spatial = true },
+    { .id = "spectral_blur", .progressWeight = 8.0f },
+    { .id = "spectral_crosssynth", .progressWeight = 8.0f },
+    { .id = "spectral_freeze",
+      .progressWeight = 8.0f,
+      .keepsItsLevel = true,
+      .needsPhaseSeed = true,
+      .hearing = PairHearing::Both },
+    { .id = "spectral_gate", .progressWeight = 6.0f },
+    { .id = "spectral_morph", .progressWeight = 8.0f, .keepsItsLevel = true },
+    { .id = "stereo_width", .spatial = true },
+    { .id = "stretch", .hearing = PairHearing::Either },
+    { .id = "stutter", .progressWeight = 2.0f, .keepsItsLevel = true },
+};
+
+/** Whether the table stands in the order of its ids, each there once: a second entry for
+    a module would never be read. */
+constexpr bool traitsInOrder() noexcept
+{
+    for (size_t i = 1; i < std::size (kModuleTraits); ++i)
+        if (! (kModuleTraits[i - 1].id < kModuleTraits[i].id))
+            return false;
+    return true;
+}
+static_assert (traitsInOrder(), "kModuleTraits: one entry for a module, in the order of the ids");
+
+/** The module's entry, or kPlainModule for an id without one. */
+const ModuleTraits& traitsOf (const std::string& id) noexcept
+{
+    for (const ModuleTraits& traits : kModuleTraits)
+        if (traits.id == id)
+            return traits;
+    return kPlainModule;
 }
 
 /** The position of a symmetric Beta draw in [0, 1], exactly as getParamValue draws it:
@@ -104,8 +159,9 @@
 }
 
 /** The module's parameters: the caller's ranges for this channel drawn from the module's
-    own generator, then the values Paulstretch and Spectral Freeze always need. */
-ModuleParams drawModuleParams (const ChainRun& run, const ChainRequest& request, const std::string& id, bool spatial, Rng& rng)
+    own generator, then the values its traits say it always needs. */
+ModuleParams drawModuleParams (const ChainRun& run, const ChainRequest& request, const std::string& id,
+                               const ModuleTraits& traits, Rng& rng)
 {
     const int chaos = request.chaos;
     const int ch = run.ch;
@@ -123,7 +179,7 @@
     // of the sound.
     for (const auto& [name, range] : table)
     {
-        if (id == "paulstretch" && (name == "window_size_sec" || name == "segment_duration"))
+        if (traits.usesStretchFields && (name == "window_size_sec" || name == "segment_duration"))
         {
             params.values[name] = range.min;
             std::fprintf (stderr,
@@ -143,16 +199,16 @@
                       static_cast<double> (value),
                       static_cast<double> (range.min),
                       static_cast<double> (range.max),
-                      spatial && ch == 1 ? " [ch1]" : "");
-    }
-    if ((id == "paulstretch" || id == "spectral_freeze") && params.values.count ("phase_seed") == 0)
+                      traits.spatial && ch == 1 ? " [ch1]" : "");
+    }
+    if (traits.needsPhaseSeed && params.values.count ("phase_seed") == 0)
     {
         const float value = std::round (drawUnit (rng, chaos) * 999999.0f);
         params.values["phase_seed"] = value;
         std::fprintf (
             stderr, "[Vantelo:Chain]   param %s.phase_seed = %.0f (auto-sampled)\n", id.c_str(), static_cast<double> (value));
     }
-    if (id == "paulstretch")
+    if (traits.usesStretchFields)
     {
         params.values.try_emplace ("window_size_sec", params.windowSizeSec);
         params.values.try_emplace ("segment_duration", params.segmentDurationSec);
@@ -179,7 +235,7 @@
 
     const float rms = rmsOf (x, run.n);
     float peak = peakOf (x, run.n);
-    if (! skipsLevelCompensation (id) && inRms > 0.01f && rms > 0.001f && rms / inRms < 0.7f)
+    if (! traitsOf (id).keepsItsLevel && inRms > 0.01f && rms > 0.001f && rms / inRms < 0.7f)
     {
         float gain = inRms * 0.75f / rms;
         if (gain > 2.0f)
@@ -231,9 +287,10 @@
                float start, float span)
 {
     const int ch = run.ch;
-    const bool spatial = isSpatial (id);
+    const ModuleTraits& traits = traitsOf (id);
+    const bool spatial = traits.spatial;
     Rng rng (moduleSeed (request.rngSeed, id, i, ch, spatial));
-    ModuleParams params = drawModuleParams (run, request, id, spatial, rng);
+    ModuleParams params = drawModuleParams (run, request, id, traits, rng);
 
     float peak, rms;
     int nonZero;
@@ -371,13 +428,13 @@
     const auto bypass = bypassedModules();
     float totalWeight = 0.0f;
     for (const auto& id : chain)
-        totalWeight += progressWeight (id);
+        totalWeight += traitsOf (id).progressWeight;
     float doneWeight = 0.0f;
 
     for (int i = 0; i < count; ++i)
     {
         const std::string& id = chain[static_cast<size_t> (i)];
-        const float weight = progressWeight (id);
+        const float weight = traitsOf (id).progressWeight;
         const float start = doneWeight / totalWeight * 0.9f;
         const float span = weight / totalWeight * 0.9f;
         doneWeight += weight;
@@ -447,10 +504,13 @@
     // or a frame chosen on it sounds on both; a take whose two sides are never heard
     // together has none.
     const auto& chain = leftRequest.chain;
-    const auto holds = [&chain] (const char* id) { return std::find (chain.begin(), chain.end(), id) != chain.end(); };
+    const auto holds = [&chain] (PairHearing hearing) {
+        return std::any_of (
+            chain.begin(), chain.end(), [hearing] (const std::string& id) { return traitsOf (id).hearing == hearing; });
+    };
     const bool pairOfTakes = left.input != nullptr && right.input != nullptr && left.inputLength == right.inputLength;
     bool shared = left.takeHeard != nullptr && left.takeHeard == right.takeHeard;
-    if (! shared && pairOfTakes && (holds ("paulstretch") || holds ("spectral_freeze")))
+    if (! shared && pairOfTakes && holds (PairHearing::Both))
     {
         auto heard = std::make_shared<MmapVector> (hearingOfPair (left.input, right.input, left.inputLength, left.inputGain));
         // Without it each channel tests its own samples, as a lone channel does.
@@ -467,7 +527,7 @@
     }
     // A stretch leaves out the take's leading silence: tested on each channel's own
     // samples, a side that starts late would lose more of it and come out early.
-    if (! shared && pairOfTakes && holds ("stretch"))
+    if (! shared && pairOfTakes && holds (PairHearing::Either))
         if (auto heard = std::make_shared<MmapVector> (hearingOfPair (left.input, right.input, left.inputLength, left.inputGain));
             heard->data != nullptr)
             left.takeHeard = right.takeHeard = std::move (heard);
